The main test of the camera calibration window checks the search, the displayed results, leaving a photograph out and choosing a model in one body. An early fatal failure hides everything after it, and the later parts run on state that the earlier ones leave behind. Give these parts independent tests that start from a calibrated window, and keep every present check. Leaving photographs out also needs more coverage: too few remaining, a model chosen afterwards, the orientation files saved, and what the window counts as written once the camera changes.

The test FindsFitsLeavesOutAndTakesBack opens the window, adds the photographs, checks the list, then the results and the verdict, then leaves photograph 1 out and takes it back, and finally chooses two models in turn. These are four subjects in one body, and its name covers only some of them. The parts are joined by the local `first`, the camera of the first fit, and by whatever state the window has reached.

The cause of the trouble is how fatal assertions work in GoogleTest. Every part but the displayed results has an `ASSERT_TRUE(window.calibration().has_value())`, which is right, because the optional is dereferenced next. When one of these fails, the body returns. If the fit without photograph 1 gives no camera, nothing is learned about the models, although that behaviour has nothing to do with leaving a photograph out.

The same preparation is also repeated elsewhere. The tests for saving, for the cancelled orientation folder and for the report each begin with `open()`, `add(window, *photos)` and an assertion that there is a camera. The test that selects a photograph has the first two lines and no assertion, so without a camera it goes on and fails later on the target items or the label, which says little about the cause.

My choice is a second fixture derived from `CameraWindow`, whose `SetUp` does this preparation. A helper that returns the window does not serve as well: `ASSERT_TRUE` only works in a function returning void, so the helper would have to weaken the check to an `EXPECT_TRUE`, and the tests would go on to dereference an empty optional. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is the outcome I want, and the fit's failure text can be printed there once.

The base fixture has to stay for the tests that need an uncalibrated window. The first part of the long test is one of them: it checks that `SaveButton` is disabled before any photograph is added and inspects the file dialog that adding opens. It therefore stays on `CameraWindow` and ends after the list and the grey photograph. The displayed results, leaving out and model choice become three tests on the derived fixture, each taking its own copy of the first calibration where it compares against it.

A derived fixture is a suite of its own, so the inherited `SetUpTestSuite` runs again for it and the photographs are rendered once for each of the two suites. The static pointers are assigned afresh each time, so the deletion in `TearDownTestSuite` does no harm. The comment that promises one rendering for all the tests becomes false and has to say this instead. I accept the second rendering, because sharing the files across suites would need a lifetime outside both fixtures. The tests that change fixture also change their full names, so a filter written as `CameraWindow.*` no longer selects them, while `CameraWindow*` does.

Two actions deserve helpers. One sets the check boxes of several rows and then waits for the window to be idle. The other chooses a model by its text. Today the model is chosen by passing the result of `findText` straight to `setCurrentIndex`. For a text that is in the list this works, but for one that has been reworded `findText` returns -1, and the test carries on with no model selected. The helper asserts that the index is at least 0 and prints the text, so a reworded entry is reported as exactly that.

Separating the parts must not lose a check. The present test ends by verifying that no message box appeared during the whole sequence. I repeat that check at the end of each of the four parts, so the same stretch of behaviour stays covered. The spy that counts exactly one `fitFinished` for one check box also stays, since it shows that one click causes one kept outcome. The comparison to the last digit after taking the photograph back stays as well.

The first gap is leaving out too many. The set has nine photographs and the board is found on eight of them. Leaving out rows 3 to 8 leaves rows 0 and 1, which is two photographs. The window already explains a set with too few usable photographs by a text containing "не меньше трёх", and I expect the same reason here, with the verdict in its "not calibrated" form, a dash for the first parameter and `SaveButton` disabled. At present no test gets from a calibrated window back to that state, so a stale camera left on screen would probably go unnoticed.

For the way back I take rows 3 and 4 in again rather than one row. That gives the fit four photographs, two quarter turns more than the pair left in, and avoids resting the test on how well exactly three photographs determine an automatically chosen model. The test then pins down `used` equal to 4, the enabled button, the new fx on screen and the same fx in the calibration window's camera.

The second gap is the order of two commands. Today a model is only chosen after photograph 1 has been taken back or before any photograph is added, so nothing shows that a new model respects a selection. With rows 0 and 4 left out, six photographs of 54 targets remain, which makes 324. The RMS line must end with that number both before and after the OpenCV model is chosen, and both photographs must still be marked as left out by the user. I do not assert which parameters six photographs free, because that is a question about the fit and not about the window.

Within the model test I also return to "авто" at the end. The first fit chose the radial model, and the later choices must not influence it, so the selection and every parameter value should equal those of `first`. The exact comparison is justified by the existing case, which already demands identical values when the same set is fitted again.

The third gap is what gets saved. With all eight photographs in the fit, the question about orientation files is built with 8. The window's header says these files belong to the photographs used, so with photograph 1 left out the question should be built with 7 and the folder should hold p2.ort to p8.ort. This matters because a photograph left out still has an RMS displayed, so it probably has a pose too, and writing it by mistake would be easy. The same header says that `written()` covers what was saved since the camera on screen was fitted, so a short test saves a table, leaves a photograph out and expects the list to be empty.

The cost is running time: every test on the new fixture searches nine photographs and fits a camera before its body starts. I think this is worth it, because each test can then be run alone and a failure names the behaviour that broke. The wide-lens test stays on the base fixture, since it uses its own photographs, and only takes over the model helper. On an empty set the extra wait in that helper should be harmless, because `add` waits again afterwards.

@@ -54,7 +54,8 @@
 
 // Eight photographs of a 9 x 6 chessboard, 800 x 600, through a barrel lens with the
 // principal point off the centre, turned 0, 90, 180, 270, ... degrees, and a grey
-// photograph of the same size in third place. Rendered once for all the tests.
+// photograph of the same size in third place. Rendered once for the tests of a fixture: this
+// one's, and those of the one derived from it.
 class CameraWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -104,6 +105,25 @@
         waitIdle(window);
     }
 
+    // The photographs of these rows taken or left out with their check boxes, then the wait
+    // for the camera.
+    static void setTaken(TCameraForm& window, const QList<int>& rows, bool taken) {
+        for (int row : rows) {
+            QTableWidgetItem* name = window.PhotoList->item(row, TCameraForm::NameColumn);
+            ASSERT_NE(name, nullptr) << row;
+            name->setCheckState(taken ? Qt::Checked : Qt::Unchecked);
+        }
+        waitIdle(window);
+    }
+
+    // The model of this text chosen in the list, then the wait for the camera.
+    static void chooseModel(TCameraForm& window, const QString& text) {
+        const int index = window.ModelBox->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        window.ModelBox->setCurrentIndex(index);
+        waitIdle(window);
+    }
+
     static QString cell(const TCameraForm& window, int row, int column) {
         const QTableWidgetItem* item = window.PhotoList->item(row, column);
         return item ? item->text() : QStringLiteral("(none)");
@@ -118,7 +138,22 @@
     static inline QStringList* photos = nullptr;
 };
 
-TEST_F(CameraWindow, FindsFitsLeavesOutAndTakesBack) {
+// The window with its camera found: the nine photographs added, the camera fitted to the
+// eight with the board. Without a camera the test's body does not run.
+class CameraWindowCalibrated : public CameraWindow {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CameraWindow::SetUp());
+        fitted = &open();
+        add(*fitted, *photos);
+        ASSERT_TRUE(fitted->calibration().has_value()) << fitted->fitFailure().toStdString();
+        ASSERT_EQ(fitted->calibration()->used, 8);
+    }
+
+    TCameraForm* fitted = nullptr; // the main window's
+};
+
+TEST_F(CameraWindow, FindsTheBoardAndFitsTheCamera) {
     TCameraForm& window = open();
     // Both menus open the one window.
     form->cameraCountAction->trigger();
@@ -166,6 +201,12 @@
                     .startsWith(QStringLiteral("поле не найдено — ")));
     EXPECT_GT(cell(window, 2, TCameraForm::ResultColumn).size(), 30);
 
+    EXPECT_TRUE(host.records(DialogRecord::Kind::MessageBox).empty());
+}
+
+TEST_F(CameraWindowCalibrated, ShowsTheCameraWithItsErrorsAndTheVerdict) {
+    TCameraForm& window = *fitted;
+    const CameraCalibration first = *window.calibration();
     // The results: every parameter the model frees with its standard error, fy/fx, the RMS,
     // the verdict. The model is chosen from the photographs: the lens has no tangential
     // terms, so the radial model, p1 and p2 held at zero.
@@ -207,10 +248,15 @@
     ASSERT_TRUE(form->calibratedCamera.has_value());
     EXPECT_EQ(form->calibratedCamera->fx(), first.camera.fx());
 
+    EXPECT_TRUE(host.records(DialogRecord::Kind::MessageBox).empty());
+}
+
+TEST_F(CameraWindowCalibrated, LeavesAPhotographOutAndTakesItBack) {
+    TCameraForm& window = *fitted;
+    const CameraCalibration first = *window.calibration();
     // Photograph 1 left out with its check box: the camera is fitted again without it.
     QSignalSpy fits(&window, &TCameraForm::fitFinished);
-    window.PhotoList->item(0, TCameraForm::NameColumn)->setCheckState(Qt::Unchecked);
-    waitIdle(window);
+    setTaken(window, {0}, false);
     EXPECT_EQ(fits.size(), 1);
     ASSERT_TRUE(window.calibration().has_value());
     const CameraCalibration without = *window.calibration();
@@ -228,19 +274,21 @@
     EXPECT_EQ(form->calibratedCamera->fx(), without.camera.fx());
 
     // Taken back: the same camera as before, to the last digit.
-    window.PhotoList->item(0, TCameraForm::NameColumn)->setCheckState(Qt::Checked);
-    waitIdle(window);
+    setTaken(window, {0}, true);
     ASSERT_TRUE(window.calibration().has_value());
     EXPECT_EQ(window.calibration()->used, 8);
     EXPECT_EQ(window.calibration()->ratio, first.ratio);
     EXPECT_EQ(window.calibration()->camera.values, first.camera.values);
     EXPECT_EQ(cell(window, 0, TCameraForm::ResultColumn), QStringLiteral("в калибровке"));
-
+    EXPECT_TRUE(host.records(DialogRecord::Kind::MessageBox).empty());
+}
+
+TEST_F(CameraWindowCalibrated, FitsTheModelChosenInTheList) {
+    TCameraForm& window = *fitted;
+    const CameraCalibration first = *window.calibration();
     // A model chosen in the list is fitted as asked: OpenCV's frees every term, and the
     // verdict no longer says the model was chosen.
-    window.ModelBox->setCurrentIndex(
-        window.ModelBox->findText(QStringLiteral("как в OpenCV (k1, k2, p1, p2, k3)")));
-    waitIdle(window);
+    chooseModel(window, QStringLiteral("как в OpenCV (k1, k2, p1, p2, k3)"));
     ASSERT_TRUE(window.calibration().has_value());
     EXPECT_EQ(window.calibration()->selection, CameraSelection::OpenCvDefault());
     for (size_t k = 0; k < 9; ++k)
@@ -250,9 +298,7 @@
 
     // The rational model on a lens too narrow to tell its denominator: k4, k5, k6 held and
     // named, the nine shown.
-    window.ModelBox->setCurrentIndex(
-        window.ModelBox->findText(QStringLiteral("рациональная (k1–k6, p1, p2)")));
-    waitIdle(window);
+    chooseModel(window, QStringLiteral("рациональная (k1–k6, p1, p2)"));
     ASSERT_TRUE(window.calibration().has_value());
     EXPECT_EQ(window.calibration()->unfounded, CameraSelection::RationalTerms());
     for (size_t k = 0; k < window.ParameterValues.size(); ++k)
@@ -260,7 +306,71 @@
     EXPECT_TRUE(window.VerdictLabel->text().contains(
         QStringLiteral("коэффициенты k4, k5, k6 не уточнялись")))
         << window.VerdictLabel->text().toStdString();
+
+    // "авто" again: the model is chosen from the photographs as at first, and the camera is
+    // the first one to the last digit.
+    chooseModel(window, QStringLiteral("авто"));
+    ASSERT_TRUE(window.calibration().has_value());
+    EXPECT_EQ(window.calibration()->selection, first.selection);
+    EXPECT_EQ(window.calibration()->camera.values, first.camera.values);
+    EXPECT_TRUE(window.VerdictLabel->text().contains(QStringLiteral("выбрана по снимкам")));
     EXPECT_TRUE(host.records(DialogRecord::Kind::MessageBox).empty());
+}
+
+// Photographs left out until two remain: the camera leaves the screen, with the reason, and
+// there is nothing to save; two taken back bring a camera again.
+TEST_F(CameraWindowCalibrated, LeavingOutTooManyLeavesNoCameraUntilSomeAreTakenBack) {
+    TCameraForm& window = *fitted;
+    // p1 and p2 stay; row 2 is the grey photograph, which has no check box.
+    const QList<int> rows{3, 4, 5, 6, 7, 8};
+    setTaken(window, rows, false);
+    for (int row : rows)
+        EXPECT_TRUE(window.photos()[size_t(row)].leftOut) << row;
+    EXPECT_FALSE(window.calibration().has_value());
+    EXPECT_TRUE(window.fitFailure().contains(QStringLiteral("не меньше трёх")))
+        << window.fitFailure().toStdString();
+    EXPECT_TRUE(window.VerdictLabel->text().startsWith(QStringLiteral("Камера не откалибрована.")))
+        << window.VerdictLabel->text().toStdString();
+    EXPECT_EQ(window.ParameterValues[0]->text(), QStringLiteral("—"));
+    EXPECT_FALSE(window.SaveButton->isEnabled());
+
+    setTaken(window, {3, 4}, true);
+    ASSERT_TRUE(window.calibration().has_value()) << window.fitFailure().toStdString();
+    const CameraCalibration four = *window.calibration();
+    EXPECT_EQ(four.used, 4);
+    EXPECT_FALSE(
+        window.VerdictLabel->text().startsWith(QStringLiteral("Камера не откалибрована.")));
+    EXPECT_TRUE(window.ParameterValues[0]->text().startsWith(
+        QString::number(four.camera.fx(), 'f', 2)));
+    EXPECT_TRUE(window.SaveButton->isEnabled());
+    ASSERT_TRUE(form->calibratedCamera.has_value());
+    EXPECT_EQ(form->calibratedCamera->fx(), four.camera.fx());
+    EXPECT_TRUE(host.records(DialogRecord::Kind::MessageBox).empty());
+}
+
+// The photographs left out stay out when another model is chosen.
+TEST_F(CameraWindowCalibrated, AModelIsFittedWithoutThePhotographsLeftOut) {
+    TCameraForm& window = *fitted;
+    const QList<int> rows{0, 4};
+    const QString targets = QStringLiteral("по 324 мишеням"); // six photographs of 54
+    setTaken(window, rows, false);
+    ASSERT_TRUE(window.calibration().has_value()) << window.fitFailure().toStdString();
+    EXPECT_EQ(window.calibration()->used, 6);
+    EXPECT_TRUE(window.RmsValue->text().endsWith(targets))
+        << window.RmsValue->text().toStdString();
+
+    chooseModel(window, QStringLiteral("как в OpenCV (k1, k2, p1, p2, k3)"));
+    ASSERT_TRUE(window.calibration().has_value()) << window.fitFailure().toStdString();
+    EXPECT_FALSE(window.VerdictLabel->text().contains(QStringLiteral("выбрана по снимкам")));
+    EXPECT_EQ(window.calibration()->used, 6);
+    EXPECT_TRUE(window.RmsValue->text().endsWith(targets))
+        << window.RmsValue->text().toStdString();
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(window.photos()[size_t(row)].leftOut);
+        EXPECT_EQ(window.calibration()->photos[size_t(row)].use, PhotoUse::LeftOutByUser);
+        EXPECT_EQ(cell(window, row, TCameraForm::ResultColumn), QStringLiteral("исключён вами"));
+    }
 }
 
 // A wide lens of the rational model: its twelve parameters shown, each with its standard
@@ -269,8 +379,7 @@
     const QStringList wide =
         test::WriteScenes(temp.path(), test::CornerScenes(test::WideRationalLens(), 12, 5));
     TCameraForm& window = open();
-    window.ModelBox->setCurrentIndex(
-        window.ModelBox->findText(QStringLiteral("рациональная (k1–k6, p1, p2)")));
+    chooseModel(window, QStringLiteral("рациональная (k1–k6, p1, p2)"));
     add(window, wide);
     ASSERT_TRUE(window.calibration().has_value()) << window.fitFailure().toStdString();
     ASSERT_EQ(window.calibration()->selection, CameraSelection::Rational());
@@ -382,9 +491,8 @@
     waitIdle(window);
 }
 
-TEST_F(CameraWindow, SelectingAPhotographShowsItWithItsTargetsAndResiduals) {
-    TCameraForm& window = open();
-    add(window, *photos);
+TEST_F(CameraWindowCalibrated, SelectingAPhotographShowsItWithItsTargetsAndResiduals) {
+    TCameraForm& window = *fitted;
     QSignalSpy shown(&window, &TCameraForm::photoShown);
     window.PhotoList->setCurrentCell(1, TCameraForm::NameColumn);
     ASSERT_TRUE(shown.wait(30000));
@@ -491,10 +599,8 @@
                   once.covariance.StandardError(p));
 }
 
-TEST_F(CameraWindow, SavesTheTableTheCameraFileAndTheYamlAsVrmaCalibDoes) {
-    TCameraForm& window = open();
-    add(window, *photos);
-    ASSERT_TRUE(window.calibration().has_value());
+TEST_F(CameraWindowCalibrated, SavesTheTableTheCameraFileAndTheYamlAsVrmaCalibDoes) {
+    TCameraForm& window = *fitted;
     const QString table = path(QStringLiteral("cam.tab"));
     const QString chosen = path(QStringLiteral("cam.cam"));
     const QString camera = path(QStringLiteral("camT.cam"));
@@ -585,10 +691,8 @@
     EXPECT_FALSE(Bytes(photos->at(0)).startsWith("%YAML"));
 }
 
-TEST_F(CameraWindow, CancellingTheOrientationFolderWritesNoOrientationFile) {
-    TCameraForm& window = open();
-    add(window, *photos);
-    ASSERT_TRUE(window.calibration().has_value());
+TEST_F(CameraWindowCalibrated, CancellingTheOrientationFolderWritesNoOrientationFile) {
+    TCameraForm& window = *fitted;
     host.clearRecords();
     host.answerFile(path(QStringLiteral("c.tab")));
     host.answerYes();
@@ -605,10 +709,43 @@
         EXPECT_FALSE(line.contains(QStringLiteral("внешней геометрии"))) << line.toStdString();
 }
 
-TEST_F(CameraWindow, ReportOfTheCameraWithWhatWasWritten) {
-    TCameraForm& window = open();
-    add(window, *photos);
-    ASSERT_TRUE(window.calibration().has_value());
+// The orientation files are those of the photographs used: the one left out is neither
+// counted in the question nor written.
+TEST_F(CameraWindowCalibrated, SavesNoOrientationOfAPhotographLeftOut) {
+    TCameraForm& window = *fitted;
+    setTaken(window, {0}, false);
+    ASSERT_TRUE(window.calibration().has_value()) << window.fitFailure().toStdString();
+    const QString poses = path(QStringLiteral("poses"));
+    ASSERT_TRUE(QDir().mkpath(poses));
+    host.clearRecords();
+    host.answerFile(path(QStringLiteral("o.tab")));
+    host.answerYes();
+    host.answerFile(path(QStringLiteral("o.cam")));
+    host.answerModal();
+    host.answerNo(); // no lens
+    host.answerYes();
+    host.answerFolder(poses);
+    window.SaveButton->click();
+    ASSERT_EQ(host.records().size(), 7u);
+    EXPECT_EQ(host.records()[5].text, messages::SaveOrientationsQuestion(7));
+    EXPECT_EQ(QDir(poses).entryList({QStringLiteral("*.ort")}).join(QLatin1Char(' ')),
+              QStringLiteral("p2.ort p3.ort p4.ort p5.ort p6.ort p7.ort p8.ort"));
+}
+
+// What was written is told of the camera on screen only: another camera starts with nothing.
+TEST_F(CameraWindowCalibrated, AnotherCameraStartsWithNothingWritten) {
+    TCameraForm& window = *fitted;
+    host.answerFile(path(QStringLiteral("w.tab")));
+    host.answerNo(); // no camera file
+    window.SaveButton->click();
+    ASSERT_EQ(window.written().size(), 1);
+    setTaken(window, {0}, false);
+    ASSERT_TRUE(window.calibration().has_value()) << window.fitFailure().toStdString();
+    EXPECT_TRUE(window.written().isEmpty());
+}
+
+TEST_F(CameraWindowCalibrated, ReportOfTheCameraWithWhatWasWritten) {
+    TCameraForm& window = *fitted;
     const QString table = path(QStringLiteral("r.tab"));
     host.answerFile(table);
     host.answerNo(); // no camera file
